The hostile-document tests mostly load a document once and then delete it. Only the odd-resizable cases load a second time into the same GUI, and none calls `clear()` or `release()`. A program that edits or previews descriptions does all of these, right after loads that were refused or cut off.

Extend the suite so that nested leaves and windows, cut-off text, entity bombs, external entities, invalid bytes, odd resizables and over-deep menus are also reloaded, cleared and released, with matching errors and ids and no widget lost or deleted twice. Also cover different hostile texts replacing one another in one GUI.

The tests in question build a document in memory, call `load()`, look at the errors and some widgets, and let the `GUI` go out of scope. That proves that one load and one destruction are safe. The comment at the top of the file promises little more: every document must load, report what it refused and be deleted without a crash or a leak.

`GUI` offers more than that. It can be loaded again through `operator>>`, which replaces whatever it held. `clear()` deletes the tree and forgets the ids but keeps the errors, and `release()` hands the root's tree to the caller while the document keeps its ids, its errors and the windows nested outside the root. Each of these walks the same ownership records as the destructor, but at a different moment and with a different remainder.

Hostile input is where those records are most likely to be odd. A text that ends with thousands of groups open, a subtree that was skipped, or a resizable that points into another window all leave a document in a shape that ordinary descriptions never produce. The only place that goes further today is the resizable test, which streams `c.xml` into the same `gui` once and checks that the group is found again. It does not compare the errors or the ids with those of the first load.

I could repeat that short reload in each test, but it would grow into a dozen slightly different sequences. One helper, `expectReusable`, is better: it takes the text and puts it through a fixed life of load, reload, `clear()`, load again and `release()`. The tests keep their own specific expectations and add a single call.

The helper needs something to compare. I record an `Outcome` with the error text, the id keys in order, whether there is a root, the `depth()` of the root and its number of children. Comparing the full text of `lodra::test::tree` is an alternative, but for a thousand nested groups it would build a very large indented string, and these five values already show whether a reload built a different document.

Counting deletions is the strongest check. `expectReusable` first loads and deletes the text once to learn how many counted widgets one load costs, then runs the longer life, which contains three loads, and expects three times that number. Because the figure is measured from the same text, the helper needs no knowledge of where a nested leaf is kept. The sum is wrong if any counted widget is leaked or destroyed twice.

The fifty nested windows show this with numbers. Each window holds two boxes, so today one load deletes 2 * 50 = 100 counted widgets, and that is all the test sees. With the helper, the measuring load gives `perLoad` = 100, and the second life must delete 300: 100 when the text is loaded over itself, 100 at `clear()`, and 100 shared between the released root and the document that still owns the other windows.

That last share deserves its own test, because a total of 300 does not say who deleted what. I release `w0`, check that it is the widget handed over, and then destroy the two owners in both orders. If the tree goes first, exactly 2 boxes disappear and `w49` must still have its two children. If the document goes first, 98 disappear and the released window must still have its own two. The text generator is now needed twice, so it becomes `nestedWindows` and the existing test uses it too.

A released tree must also survive what happens to the document afterwards. A separate test releases the tree of a text that was cut off or partly refused, loads `<nope/>` into the document, destroys the document, and only then looks at the tree. For `repeat("<tgroup>\n", 5000)` the tree must still be `lodra::kMaxDepth` groups deep. For the text whose third line holds an invalid byte, one box must still be alive, and it must be deleted only with the tree.

Loading a text over itself cannot reveal everything, because state left over from the first load may look just like what the second load builds. So another test loads each of seven different texts over each of the seven. They include a sound document, a cut-off one, an unknown root element, 1200 nested windows and an empty text. After loading the empty text over `<tgroup id='whole'>` with its box, the result must be `1: no element found` with no ids and no root, and exactly one box must have been deleted.

The order of destruction inside the helper matters. The released tree is held by a `std::unique_ptr` declared after the `GUI`, so it dies first. In the resizable cases a group in the released tree may name a widget in a window that the document still keeps, and deleting the tree first means that the group never outlives that widget. I also check that `Fl_Group::current()` is null after each reload, since a container left current would silently adopt widgets that a program creates later.

Menus deserve one step beyond the shared helper. Their entries come from nested widgets, and `Outcome` does not see entries. After the document with 1000 levels has been refused at 19, I load the 19-level version into the same `GUI` and expect no errors, a `submenuDepth` of 19 and the `leaf` item present. A rebuild that kept the truncated state would still have depth 19, but the `leaf` check would catch it. The 1000-level text then goes through the helper as well.

Some documents do not get the longer life. The helper loads each text four times, so for inputs with a million elements or values of ten megabytes that would multiply the cost of a suite that also runs in a sanitizer build. The text of 5000 open groups and the 1200 nested leaves already exceed the depth limit at a small fraction of that size. The opening comment therefore says that many of the documents go through the helper, not all of them.

No existing expectation goes away. The resizable test keeps its lookup after the reload, and its comment now also mentions clearing and releasing. The new code needs `<memory>` and `<vector>`, and it relies only on what `GUI` documents: the errors stay after `clear()`, the ids stay after `release()`, and nested windows remain with the document. On a failure, a trace with the first 200 characters of the text identifies the document without flooding the output.

@@ -1,14 +1,17 @@
 // Documents made to hurt the loader: huge, deep, malformed or reaching for
 // files. Each is generated here rather than stored. Every one must load, say
 // with an error line what it refused, and be deleted without a crash or a
-// leak (the sanitizer build of the suite runs these too).
+// leak (the sanitizer build of the suite runs these too). Many also go through
+// expectReusable(): loaded over, cleared and released as a program would do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Clock.H>
@@ -43,6 +46,89 @@
        g = g->children() ? g->child(0)->as_group() : nullptr)
     ++levels;
   return levels;
+}
+
+// `count` windows, each inside the one before, with the ids w0, w1, ... and two
+// boxes each.
+std::string nestedWindows(int count) {
+  std::string xml;
+  for (int i = 0; i < count; ++i)
+    xml += "<twindow id='w" + std::to_string(i) + "'><tbox/>";
+  return xml + repeat("<tbox/></twindow>", count);
+}
+
+// What a load leaves that two loads of one text must have in common.
+struct Outcome {
+  std::string errors;
+  std::vector<std::string> ids;  // the keys, in order
+  bool built = false;            // there is a root
+  int levels = 0;                // depth() of the root
+  int children = 0;              // the root's own
+};
+
+Outcome outcomeOf(const lodra::GUI& gui) {
+  Outcome out;
+  out.errors = errorText(gui);
+  for (const auto& entry : gui.ids())
+    out.ids.push_back(entry.key);
+  if (Fl_Widget* root = gui.root()) {
+    out.built = true;
+    out.levels = depth(root);
+    if (Fl_Group* group = root->as_group()) out.children = group->children();
+  }
+  return out;
+}
+
+void expectOutcome(const lodra::GUI& gui, const Outcome& expected) {
+  const Outcome actual = outcomeOf(gui);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.built, expected.built);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.children, expected.children);
+  EXPECT_EQ(Fl_Group::current(), nullptr);
+}
+
+// Loads `xml` into `gui` in place of whatever it holds.
+void loadInto(lodra::GUI& gui, const std::string& xml) {
+  std::istringstream in(xml);
+  in >> gui;
+}
+
+// Loads `xml` over itself, clears it, loads it again and releases its tree.
+// Each load must give what a first load gives, and every widget of the three
+// loads must be deleted exactly once.
+void expectReusable(const std::string& xml) {
+  SCOPED_TRACE(xml.substr(0, 200));
+  int before = lodra::test::deletedWidgets;
+  Outcome fresh;
+  {
+    auto gui = load(xml);
+    fresh = outcomeOf(*gui);
+  }
+  const int perLoad = lodra::test::deletedWidgets - before;
+
+  before = lodra::test::deletedWidgets;
+  {
+    auto gui = load(xml);
+    loadInto(*gui, xml);
+    expectOutcome(*gui, fresh);
+
+    gui->clear();
+    EXPECT_EQ(gui->root(), nullptr);
+    EXPECT_TRUE(gui->ids().empty());
+    EXPECT_EQ(errorText(*gui), fresh.errors);  // the errors stay
+
+    loadInto(*gui, xml);
+    expectOutcome(*gui, fresh);
+
+    // Declared after the document, so deleted before it.
+    std::unique_ptr<Fl_Widget> tree(gui->release());
+    EXPECT_EQ(tree != nullptr, fresh.built);
+    EXPECT_EQ(gui->ids().size(), fresh.ids.size());
+    EXPECT_EQ(errorText(*gui), fresh.errors);
+  }
+  EXPECT_EQ(lodra::test::deletedWidgets - before, 3 * perLoad);
 }
 
 }  // namespace
@@ -84,7 +170,9 @@
   for (const char* name : {"tbox", "twindow"}) {
     const std::string open = std::string("<") + name + ">";
     const std::string close = std::string("</") + name + ">";
-    auto gui = load(repeat(open, 1200) + repeat(close, 1200));
+    const std::string xml = repeat(open, 1200) + repeat(close, 1200);
+    expectReusable(xml);
+    auto gui = load(xml);
     EXPECT_EQ(errorText(*gui),
               std::string("1: \"") + name + "\" is nested deeper than 1000 levels\n");
   }
@@ -92,7 +180,9 @@
 
 TEST(Hostile, DeepDocumentCutOffByAnXmlErrorIsClosedAndDeleted) {
   // Every container stays open when the text ends; each must be ended.
-  auto gui = load(repeat("<tgroup>\n", 5000));
+  const std::string xml = repeat("<tgroup>\n", 5000);
+  expectReusable(xml);
+  auto gui = load(xml);
   EXPECT_EQ(errorText(*gui),
             "1001: \"tgroup\" is nested deeper than 1000 levels\n"
             "5001: no element found\n");
@@ -156,6 +246,7 @@
     EXPECT_EQ(gui->root()->as_group()->children() > 0, c.built);
     // The expansion stops early: a few thousand widgets, not a million.
     EXPECT_LT(gui->root()->as_group()->children(), 20000);
+    expectReusable(c.xml);
   }
 }
 
@@ -195,6 +286,7 @@
     EXPECT_EQ(errorText(*gui), c.errors) << c.xml;
     EXPECT_EQ(gui->find("secret"), nullptr) << c.xml;
     EXPECT_NE(gui->root(), nullptr) << c.xml;
+    expectReusable(c.xml);
   }
   std::remove(element.c_str());
   std::remove(dtd.c_str());
@@ -226,6 +318,7 @@
     auto gui = load(c.xml);
     EXPECT_EQ(errorText(*gui), c.errors) << c.xml;
     EXPECT_NE(gui->find("a"), nullptr) << c.xml;
+    expectReusable(c.xml);
   }
 }
 
@@ -264,8 +357,8 @@
 TEST(Hostile, ResizableNamingOddWidgetsNeverDangles) {
   // Resizable children that are not children: the container itself, its
   // parent, a widget in another window, one in a skipped or refused subtree.
-  // Each document is also reloaded and deleted, which must not touch a
-  // widget already deleted.
+  // Each document is also reloaded, cleared, released and deleted, which must
+  // not touch a widget already deleted.
   struct Case {
     std::string xml;
     const char* group;
@@ -289,18 +382,16 @@
     EXPECT_EQ(gui->find(c.group)->as_group()->resizable(),
               c.resizable ? gui->find(c.resizable) : nullptr)
         << c.xml;
-    std::istringstream again(c.xml);
-    again >> *gui;
+    loadInto(*gui, c.xml);
     EXPECT_NE(gui->find(c.group), nullptr) << c.xml;
+    expectReusable(c.xml);
   }
 }
 
 TEST(Hostile, FiftyNestedWindowsAreAllTopLevelAndDeleted) {
   const int count = 50;
-  std::string xml;
-  for (int i = 0; i < count; ++i)
-    xml += "<twindow id='w" + std::to_string(i) + "'><tbox/>";
-  xml += repeat("<tbox/></twindow>", count);
+  const std::string xml = nestedWindows(count);
+  expectReusable(xml);
   int before = lodra::test::deletedWidgets;
   {
     auto gui = load(xml);
@@ -314,6 +405,107 @@
     EXPECT_EQ(Fl_Group::current(), nullptr);
   }
   EXPECT_EQ(lodra::test::deletedWidgets - before, 2 * count);
+}
+
+TEST(Hostile, ReleasedWindowLeavesTheWindowsNestedInItToTheDocument) {
+  // The root goes to the caller, the other windows stay the document's;
+  // neither owner may depend on the other being deleted first.
+  const int count = 50;
+  for (bool treeFirst : {true, false}) {
+    auto gui = load(nestedWindows(count));
+    Fl_Widget* outermost = gui->find("w0");
+    Fl_Widget* innermost = gui->find("w49");
+    ASSERT_NE(innermost, nullptr);
+    int before = lodra::test::deletedWidgets;
+    std::unique_ptr<Fl_Widget> tree(gui->release());
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(tree.get(), outermost);
+    EXPECT_EQ(lodra::test::deletedWidgets, before);
+    if (treeFirst) {
+      tree.reset();
+      EXPECT_EQ(lodra::test::deletedWidgets - before, 2);
+      EXPECT_EQ(innermost->as_group()->children(), 2);
+      gui.reset();
+    } else {
+      gui.reset();
+      EXPECT_EQ(lodra::test::deletedWidgets - before, 2 * (count - 1));
+      EXPECT_EQ(tree->as_group()->children(), 2);
+      tree.reset();
+    }
+    EXPECT_EQ(lodra::test::deletedWidgets - before, 2 * count);
+  }
+}
+
+TEST(Hostile, TreeReleasedFromARefusedOrCutOffTextOutlivesTheDocument) {
+  struct Case {
+    std::string xml;
+    int levels;  // groups along the first children, the root included
+    int boxes;
+  };
+  const Case cases[] = {
+      {repeat("<tgroup>\n", 5000), lodra::kMaxDepth, 0},
+      {"<tgroup>\n<tbox id='a'/>\n<tbox label='\xff'/>\n</tgroup>", 1, 1},
+      {"<tgroup>\n<nope><tbox/></nope>\n<tbox id='a'/>\n</tgroup>", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml.substr(0, 200));
+    auto gui = load(c.xml);
+    int before = lodra::test::deletedWidgets;
+    std::unique_ptr<Fl_Widget> tree(gui->release());
+    ASSERT_NE(tree.get(), nullptr);
+    // Neither the next load nor the end of the document touches the tree.
+    loadInto(*gui, "<nope/>");
+    gui.reset();
+    EXPECT_EQ(lodra::test::deletedWidgets, before);
+    EXPECT_EQ(depth(tree.get()), c.levels);
+    tree.reset();
+    EXPECT_EQ(lodra::test::deletedWidgets - before, c.boxes);
+  }
+}
+
+TEST(Hostile, HostileTextsReplaceOneAnotherInOneDocument) {
+  // Whatever a text left half built, the next one starts from nothing: each
+  // text is loaded over each of them, itself included.
+  struct Case {
+    std::string xml;
+    const char* errors;
+    int boxes;  // built by one load
+  };
+  const Case cases[] = {
+      {"<tgroup id='whole'>\n<tbox id='a'/>\n</tgroup>", "", 1},
+      {repeat("<tgroup>\n", 5000),
+       "1001: \"tgroup\" is nested deeper than 1000 levels\n"
+       "5001: no element found\n",
+       0},
+      {"<tgroup>\n<tbox id='a'/>\n<tbox label='\xff'/>\n</tgroup>",
+       "3: not well-formed (invalid token)\n", 1},
+      {"<nope id='n'><tbox id='b'/></nope>", "1: \"nope\" is not valid widget name\n", 0},
+      {repeat("<twindow>", 1200) + repeat("</twindow>", 1200),
+       "1: \"twindow\" is nested deeper than 1000 levels\n", 0},
+      {"<twindow id='w'><twindow><tbox id='in'/></twindow><tgroup resizable='in'/></twindow>", "",
+       1},
+      {"", "1: no element found\n", 0},
+  };
+  std::vector<Outcome> fresh;
+  for (const Case& c : cases) {
+    auto gui = load(c.xml);
+    EXPECT_EQ(errorText(*gui), c.errors) << c.xml.substr(0, 200);
+    fresh.push_back(outcomeOf(*gui));
+  }
+  for (const Case& first : cases) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const Case& second = cases[i];
+      SCOPED_TRACE(second.xml.substr(0, 200) + "\nloaded over\n" + first.xml.substr(0, 200));
+      int before = lodra::test::deletedWidgets;
+      {
+        auto gui = load(first.xml);
+        loadInto(*gui, second.xml);
+        EXPECT_EQ(lodra::test::deletedWidgets - before, first.boxes);
+        expectOutcome(*gui, fresh[i]);
+      }
+      EXPECT_EQ(lodra::test::deletedWidgets - before, first.boxes + second.boxes);
+    }
+  }
 }
 
 TEST(Hostile, NestedPackedGroupsAreLaidOutOnceEach) {
@@ -368,6 +560,13 @@
     EXPECT_EQ(submenuDepth(dynamic_cast<Fl_Menu_*>(deep->find("m"))), 19) << menu;
     EXPECT_EQ(deep->find("leaf"), nullptr);
     EXPECT_NE(deep->find("after"), nullptr);
+
+    // A menu that fits, loaded over the refused one, is whole again.
+    loadInto(*deep, nested(menu, 19));
+    EXPECT_TRUE(deep->errors().empty()) << menu << ": " << errorText(*deep);
+    EXPECT_EQ(submenuDepth(dynamic_cast<Fl_Menu_*>(deep->find("m"))), 19) << menu;
+    EXPECT_NE(deep->find("leaf"), nullptr) << menu;
+    expectReusable(nested(menu, 1000));
   }
   // A program that nests entries deeper itself gets a plain entry there.
   auto gui = load(nested("menuBar", 19));
